The usage-error cases for options that do not belong to a table only pass inputs named a.csv, so the kind always comes from the file name. Please cover --kind overriding a misleading extension: options of the wrong kind should still exit with status 2, and a table or a mesh under another name should convert with the same messages as under its usual name. Otherwise a regression there could go unnoticed.

The usage cases refuse --band, --every and --field for a.csv, and --columns for a.tif. In each of them the file name alone settles what the input is. If the option check looked at the extension and ignored --kind, these cases would still pass, even though a.tif with --kind table and --band 2 would be wrongly accepted. The opposite mistake matters too: a real table or mesh with an unusual name could have its own options refused although the user has said what the file holds.

For the refusals, I extend the existing list, because its loop already checks what a usage error must look like. Each new case takes a name whose own kind should accept the option: a.tif for --band and --every, and a.msh for --field. With --kind table, the input is a table in all three, just as a.csv is, so the expected status is 2. The choice of extension is important. With a.csv plus --kind table the name and the option would agree, and a check that reads only the name would still pass. The .tif and .msh files need not exist, since the a.tif case with --columns 1,2,3 is already in the list and the option check probably comes before the file is opened.

For the successes, a separate test is clearer than more usage cases, because it needs files with real contents and a run to compare with. It writes the same bytes under two names, converts the usual name without --kind, then converts the other name with --kind added and everything else unchanged. The four-point table is points.csv and then points.data, with --columns 1,2,3. The mesh is plate.msh and then plate.txt, with --field sigma_x and --bold 2. These options belong to the forced kind, so a check based on the extension would stop the second run with a usage error, and the status comparison would catch it.

I compare standard output and standard error between the two runs instead of writing out the summaries. That pins down what matters here, which is that the name makes no difference, without repeating exact counts or level choices. Both runs write out.isovar, so an output name in the summary cannot cause a false mismatch. I do not compare the model files byte for byte, because whether a model may record its input name still has to be checked, and this test should not decide that.

Using one output name has a trap: a file left by the first run could hide a second run that wrote nothing. The test therefore deletes out.isovar between the runs and checks that it exists again afterwards. The first run uses ASSERT_EQ, since without a successful reference the comparison means nothing. The second uses EXPECT_EQ and names the file, so a failure for the table does not keep the mesh from being tried. No new helper or header is needed.

@@ -117,6 +117,10 @@
       {"a.csv", "--band", "2"},
       {"a.csv", "--every", "2"},
       {"a.csv", "--field", "p"},
+      // --kind decides which options fit, not the extension.
+      {"a.tif", "--kind", "table", "--band", "2"},
+      {"a.tif", "--kind", "table", "--every", "2"},
+      {"a.msh", "--kind", "table", "--field", "p"},
       {"a.tif", "--columns", "1,2,3"},
       {"a.csv", "--columns", "1,2"},
       {"a.csv", "--columns", ""},
@@ -298,6 +302,40 @@
     write_file(dir.file("secret.csv"), "1,2,3\n");
     chmod(dir.file("secret.csv").c_str(), 0);
     EXPECT_EQ(convert_in(dir, {"secret.csv"}).err, "isovar-convert: secret.csv: cannot open: Permission denied\n");
+  }
+}
+
+// With --kind a file converts as what it holds, whatever its name: the same
+// messages as under its usual extension, and that kind's options taken.
+TEST(ConvertProgram, KindOverridesTheExtension) {
+  TempDir dir;
+  struct Case {
+    std::string usual;  // a name that tells the kind
+    std::string other;  // one that does not
+    std::string kind;
+    std::string bytes;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"points.csv", "points.data", "table", "x,y,z\n0,0,1\n10,0,2\n0,10,3\n10,10,5\n", {"--columns", "1,2,3"}},
+      {"plate.msh", "plate.txt", "mesh", kPlateMesh, {"--field", "sigma_x", "--bold", "2"}},
+  };
+  for (const Case& c : cases) {
+    write_file(dir.file(c.usual), c.bytes);
+    write_file(dir.file(c.other), c.bytes);
+    std::vector<std::string> args = {c.usual, "-o", "out.isovar"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Result usual = convert_in(dir, args);
+    ASSERT_EQ(usual.status, 0) << c.usual << ": " << usual.err;
+    unlink(dir.file("out.isovar").c_str());
+    args[0] = c.other;
+    args.push_back("--kind");
+    args.push_back(c.kind);
+    const Result other = convert_in(dir, args);
+    EXPECT_EQ(other.status, 0) << c.other << ": " << other.err;
+    EXPECT_EQ(other.out, usual.out) << c.other;
+    EXPECT_EQ(other.err, usual.err) << c.other;
+    EXPECT_TRUE(testing_support::file_exists(dir.file("out.isovar"))) << c.other;
   }
 }
 
